When `HOME` is unset or relative, the shell takes the user's home folder from the password database. That lookup gives up too early. An entry longer than the buffer size the system suggests counts as having no home, and so does a lookup that a signal interrupts. The user then has no home folder, although the database states one.

The home folder should be found in both cases. The memory spent on an oversized entry should stay bounded, and a user who has no entry, or no absolute home in it, should still get an empty path.

`home_from_password_database` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer of that size, or of 16384 bytes when no size is stated, and calls `getpwuid_r` once. Any non-zero result leads to `return {}`. The function therefore treats every error alike, although two of them do not mean that the entry is missing or unreadable.

The first is `ERANGE`, which says that the entry's strings do not fit in the buffer. Despite its name, `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size, and POSIX allows an entry to need more. A directory service with long descriptive fields can produce such an entry. The second is `EINTR`, which says that a signal arrived during the lookup. In both cases a second call can succeed, but the present code never makes one.

The result matters because `scope_dirs_from_environment` is documented to use the password database's home when `HOME` is unset or relative, and the application builds its scope folders from that function. An empty home means that "$HOME" has nothing to expand to. The default for the data folder, which is documented as "$HOME/.local/share", probably has nothing to start from either when `XDG_DATA_HOME` is unset. The user would see refused paths with no hint that a buffer was too small.

Take a system where `sysconf` answers 1024 and an entry whose strings need 1500 bytes, with the home "/home/u". Today the single call returns `ERANGE`, the condition is true and the result is an empty path. With the retry, the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0 and the result is "/home/u". If `sysconf` answers -1 and the entry needs 300 bytes, the buffer starts at 16384 bytes, the first call succeeds, and the result is the same before and after.

The simplest alternative is a larger fixed buffer, for instance by taking the greater of the stated size and 16384. That only moves the point of failure and does nothing for `EINTR`. Plain `getpwuid` would manage its own storage, but it returns a pointer to shared static data, which the reentrant call avoids. So I keep `getpwuid_r` and repeat it, doubling the buffer each time it reports `ERANGE`. Doubling needs few calls: from 1024 bytes, ten steps reach 1 MiB.

The growth needs an end, because a faulty name service could answer `ERANGE` for any size. I stop at 1 MiB, which is far more than a sensible entry needs, and clamp the last step to that limit so that an odd starting size does not overshoot it. A system that states a size above the limit still gets one call with the stated size, since the limit is only checked after a call has failed. `EINTR` repeats the call with the same buffer and has no count of its own, because each repetition needs another interruption.

I put the loop in a helper, `password_entry`, that fills a buffer owned by the caller. The ownership matters: the strings of a `passwd` point into that buffer, so it has to outlive the copy into `fs::path`. Growing the buffer is safe, because it happens only after a failed call, and the next call writes the entry again. The other outcomes stay as they are. A result of 0 with `found` null still means that the user has no entry, any other error still ends the lookup, and a null `pw_dir` or a relative home still gives an empty path.

A test should pin down that an unset or relative `HOME` gives the home from the user's entry when that entry holds an absolute one. The growing buffer and the interrupted call are harder to reach, since they depend on the system's user database. They would need a substitute `getpwuid_r` at link time that returns `ERANGE` below a chosen size, returns `EINTR` once, or returns `ERANGE` for every size to show that the loop ends.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace qm::shell {
 namespace fs = std::filesystem;
 namespace {
+
+/// The size of the buffer for a password entry when the system states none.
+constexpr std::size_t kPasswordBufferDefault = 16384;
+/// The buffer grows no further than this, so a faulty name service cannot make it grow forever.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 /// `inner` lies at or below `outer`, comparing whole components.
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -48,17 +55,33 @@
   return path.is_absolute() ? path : fs::path();
 }
 
-fs::path home_from_password_database() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // `sysconf` answers -1 when the system states no size, hence the fallback.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+/// The password entry of this user, or nothing when there is none or the lookup fails. The
+/// entry's strings lie in `buffer`, which is enlarged when they do not fit.
+std::optional<passwd> password_entry(std::vector<char>& buffer) {
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry yields 0 with `found` null, so both are tested. The entry's strings
-  // lie in `buffer`, and the path below copies what it needs before that is freed.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return {};
-  fs::path home(found->pw_dir);
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;  // a signal arrived during the lookup
+    if (error == 0) {
+      // A user without an entry yields 0 with `found` null.
+      if (!found) return std::nullopt;
+      return *found;
+    }
+    if (error != ERANGE || buffer.size() >= kPasswordBufferLimit) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
+  }
+}
+
+fs::path home_from_password_database() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // `sysconf` answers -1 when the system states no size, hence the fallback. A stated size is
+  // only a first guess, and an entry may be longer.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswordBufferDefault);
+  const auto entry = password_entry(buffer);
+  if (!entry || !entry->pw_dir) return {};
+  // The path copies what it needs before `buffer` is freed.
+  fs::path home(entry->pw_dir);
   return home.is_absolute() ? home : fs::path();
 }
 
